chisquare_prob_Q_export_ptr loses the values that an upper tail is wanted for. A small tail comes back as exactly 0.0: 2 degrees of freedom at x = 100 should give about 1.93e-22. With several hundred degrees of freedom and x near that number, the answer is 1.0 instead of roughly one half.

Please make small tails keep about seven significant figures, and make degrees of freedom from the hundreds to the tens of thousands give the right probability. Other chi-square results may shift slightly beyond the seventh figure. The lower incomplete gamma function and the error function must keep today's results.

chisquare_prob_Q_export_ptr answers 1.0 for a negative x or for degrees of freedom not above 0, and otherwise computes 1.0 - incomp_gamma(df / 2.0, x / 2.0). That expression has two separate weaknesses, one for small tails and one for many degrees of freedom. Both have to go before the entry can be trusted as a tail probability.

The first weakness is cancellation. From a + 1 upwards, incomp_gamma returns 1.0 - gamma_cont_frac(a, x), and gamma_cont_frac has already computed the upper tail itself. The entry then subtracts that result from 1.0 again. The tail is therefore known, pushed through a number close to 1, and recovered with only the digits that survived.

Take df = 2 and x = 100, so a = 1 and the halved x is 50. The exact tail is exp(-50), about 1.93e-22. The fraction gives 0.02 in its first two rounds and settles there, and the prefactor is 50 times exp(-50), so gamma_cont_frac returns the right value. But 1.0 minus 1.93e-22 is 1.0 in double precision, and the entry stores 0.0. If the fraction's product is returned directly, the entry stores about 1.93e-22.

The second weakness is the cap of 80 rounds, kGammaRounds. Near x = a the terms of the series fall off roughly like exp(-n * n / (2 * a)), so the rounds needed grow with the square root of a. For df = 600 and x = 600, both a and the halved x are 300. After 80 rounds the last term is still about 2e-6 of the sum, above the tolerance of 3e-7. gamma_series then sets math_error_flag and returns 0.0, and the entry stores 1.0.

The true value for that input is about 0.4923. The same series with room for more rounds and a tolerance of 1e-12 settles after roughly 130 rounds by my estimate, and one minus its result gives that value. When the fraction is the one that runs out, the error points the other way: gamma_cont_frac returns 0.0, P becomes 1, and the entry stores 0.0. A caller gets a plausible probability in both cases.

The obvious small fix would be to raise kGammaRounds. I don't want that, because incomp_gamma has other users: a Newton search for the chi-square quantile and the normal distribution both call it. The search probably depends on where P fails, since it has a documented second start for large degrees of freedom. Raising the cap would also do nothing for the cancellation. So P keeps its rounds, its tolerance and its single-precision state, and the upper tail gets its own route.

Copying both loops for that route would be a poor trade. The series and the fraction are the same mathematics with other limits, so I move each into a helper that takes the tolerance and the number of rounds. gamma_series_sum and gamma_fraction return a std::optional<double>, which is empty when the rounds run out. The helpers leave math_error_flag alone, and each caller decides what a failure means. This needs the standard header optional, which the nested namespace syntax already implies is available, since both belong to C++17.

Precision is the delicate part of the fraction. The present comment says that its recurrence state is single precision on purpose, because the library's results carry that rounding. I therefore make the type of the state a template parameter. gamma_cont_frac asks for float and performs the same conversions in the same order, including the skip when a1 is zero. The tail asks for double, because single-precision noise could keep successive values from settling within 1e-12.

The tighter tolerance also matters for the series. With a large a, neighbouring terms are nearly equal, so the terms left out can add up to many times the last one. Stopping at 3e-7 would then miss the seven figures that the library promises. A tolerance of 1e-12 leaves enough margin, and the remaining error comes mainly from gammln, which both parts use in the prefactor exp(a * log(x) - x - gammln(a)). I give that expression one shared function, gamma_prefactor.

The new function gamma_upper_tail keeps the existing split at a + 1. Below it, the series gives P and the tail is one minus that; with ordinary degrees of freedom the tail is not small there, so the subtraction costs little. From a + 1 upwards, the fraction times the prefactor is the answer, with no subtraction at all. An x of exactly 0 returns 1.0 before the logarithm is taken, which matches what gamma_series leads to today by returning 0.0.

The loops still need a hard limit, because the file's opening comment promises that no argument makes a call run away. I set the tail's cap to 10000 rounds, which by the same estimate covers the series up to an a in the millions. If that cap is reached, the failure values stay as they are now: math_error_flag is set, and the entry gives 1.0 on the series side and 0.0 on the fraction side. A NaN argument fails both comparisons with the domain limits, takes the fraction, never settles and still ends as 0.0.

Callers will notice a few things. Small tails become nonzero, and large degrees of freedom give a real probability without raising the flag. Results that were already good may differ slightly, because the tail now iterates in double precision to a tighter tolerance. The signature, the return value of 0 and the answer of 1.0 outside the domain do not change. The opening comment must change too, since it says that every iteration stops at 3e-7 after at most 79 or 80 rounds.

Two degrees of freedom make the best test, because the tail is then exactly exp(-x / 2); x = 100 should match to about seven figures in relative terms, not absolute ones. df = 600 at x = 600 should give about 0.4923, and a case at 20000 degrees of freedom would cover the larger range. I would also compare values just below and just above the switch, where x / 2 equals df / 2 + 1, to show that the two methods meet there.

The other half of the tests should show what stays put. x = 0, a negative x and df = 0 must all still give 1.0. incomp_gamma should return identical doubles before and after on both sides of a + 1, including a case such as a = 300 and x = 300 where it fails, and erf should be compared in the same way. Those checks guard the shared helpers, which are the only place where this work could disturb the lower function.

@@ -1,9 +1,12 @@
-// Gamma, beta and error functions.  Every iteration stops at a relative
-// tolerance of 3e-7 and is capped at 79 or 80 rounds: the results are good
-// to about seven figures and no argument makes a call run away.
+// Gamma, beta and error functions.  The iterations stop at a relative
+// tolerance of 3e-7 and are capped at 79 or 80 rounds; those of the upper
+// tail of the incomplete gamma function stop at 1e-12 and are capped at
+// 10000.  The results are good to about seven figures and no argument makes
+// a call run away.
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "math/math.h"
 #include "vlcore.h"
@@ -16,6 +19,12 @@
 constexpr int kBetaRounds = 79;
 constexpr int kBetaScalarRounds = 80;
 constexpr int kGammaRounds = 80;
+
+// The upper tail of the incomplete gamma function.  Near x = a the rounds it
+// needs grow with a, and so does the weight of the terms left out: hence the
+// higher cap and the tighter tolerance.
+constexpr double kTailTolerance = 1e-12;
+constexpr int kTailRounds = 10000;
 
 // The six-term series for ln gamma and its scale factor.
 constexpr std::array<double, 6> kGammlnCoefficients = {76.18009173,  -86.50532033,  24.01409822,
@@ -60,10 +69,78 @@
     return 0.0;
 }
 
+// The Legendre fraction of the upper incomplete gamma function without its
+// prefactor; empty when it has not settled after the last round.  `Real` is
+// the precision of the recurrence state.
+template <typename Real>
+std::optional<double> gamma_fraction(double a, double x, double tolerance, int rounds) noexcept {
+    // 1. Start values.
+    double gold = 0.0;
+    Real a0 = 1, a1 = static_cast<Real>(x), b0 = 0, b1 = 1, fac = 1, g = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        // 2. Two levels of the fraction by forward recurrence.
+        const double an = n;
+        const double ana = an - a;
+        a0 = static_cast<Real>((static_cast<double>(a1) + static_cast<double>(a0) * ana) * fac);
+        b0 = static_cast<Real>((static_cast<double>(b1) + static_cast<double>(b0) * ana) * fac);
+        const double anf = an * fac;
+        a1 = static_cast<Real>(x * a0 + anf * a1);
+        b1 = static_cast<Real>(x * b0 + anf * b1);
+        if (a1 == Real{0}) continue;
+        // 3. Renormalise, and stop when the value settles.
+        fac = static_cast<Real>(1.0 / a1);
+        g = static_cast<Real>(static_cast<double>(b1) * fac);
+        if (std::fabs((g - gold) / g) < tolerance) return static_cast<double>(g);
+        gold = g;
+    }
+    // 4. No convergence.
+    return std::nullopt;
+}
+
 // The prefactor x^a (1-x)^b / (a B(a, b)) without the 1/a, zero at the ends.
 double beta_prefactor(double a, double b, double x) noexcept {
     if (x == 0.0 || x == 1.0) return 0.0;
     return std::exp(gammln(a + b) - gammln(a) - gammln(b) + a * std::log(x) + b * std::log(1.0 - x));
+}
+
+// The prefactor x^a e^-x / gamma(a) that the series and the fraction of the
+// incomplete gamma function share.
+double gamma_prefactor(double a, double x) noexcept { return std::exp(a * std::log(x) - x - gammln(a)); }
+
+// The series of the lower incomplete gamma function without its prefactor;
+// empty when the terms still count after the last round.
+std::optional<double> gamma_series_sum(double a, double x, double tolerance, int rounds) noexcept {
+    double ap = a;
+    double del = 1.0 / a;
+    double sum = del;
+    for (int n = 1; n <= rounds; ++n) {
+        ap += 1.0;
+        del *= x / ap;
+        sum += del;
+        if (std::fabs(del) < std::fabs(sum) * tolerance) return sum;
+    }
+    return std::nullopt;
+}
+
+// The upper tail Q(a, x) = 1 - P(a, x) for a > 0 and x >= 0.  The fraction
+// gives Q itself, so a small tail keeps its figures instead of losing them
+// in a difference from 1.
+double gamma_upper_tail(double a, double x) noexcept {
+    // 1. Everything lies above 0.
+    if (x == 0.0) return 1.0;
+    // 2. The series for P below a + 1, the fraction for Q from there on.
+    const bool lower = x < a + 1.0;
+    const std::optional<double> value = lower ? gamma_series_sum(a, x, kTailTolerance, kTailRounds)
+                                              : gamma_fraction<double>(a, x, kTailTolerance, kTailRounds);
+    // 3. No convergence: P = 0 from the series, Q = 0 from the fraction.
+    if (!value) {
+        math_error_flag = 1;
+        return lower ? 1.0 : 0.0;
+    }
+    // 4. Only the series needs the difference; Q is not small there for
+    //    ordinary a.
+    const double part = *value * gamma_prefactor(a, x);
+    return lower ? 1.0 - part : part;
 }
 
 }  // namespace
@@ -125,42 +202,19 @@
         return 0.0;
     }
     // 2. Sum the terms until they stop counting.
-    double ap = a;
-    double del = 1.0 / a;
-    double sum = del;
-    for (int n = 1; n <= kGammaRounds; ++n) {
-        ap += 1.0;
-        del *= x / ap;
-        sum += del;
-        if (std::fabs(del) < std::fabs(sum) * kTolerance) return sum * std::exp(a * std::log(x) - x - gammln(a));
-    }
+    const std::optional<double> sum = gamma_series_sum(a, x, kTolerance, kGammaRounds);
+    if (sum) return *sum * gamma_prefactor(a, x);
     // 3. No convergence.
     math_error_flag = 1;
     return 0.0;
 }
 
 double gamma_cont_frac(double a, double x) noexcept {
-    // 1. Start values.  The recurrence state is kept in single precision on
-    //    purpose: the library's results of this branch carry that rounding.
-    double gold = 0.0;
-    float a0 = 1.0f, a1 = static_cast<float>(x), b0 = 0.0f, b1 = 1.0f, fac = 1.0f, g = 0.0f;
-    for (int n = 1; n <= kGammaRounds; ++n) {
-        // 2. Two levels of the Legendre fraction by forward recurrence.
-        const double an = n;
-        const double ana = an - a;
-        a0 = static_cast<float>((static_cast<double>(a1) + static_cast<double>(a0) * ana) * fac);
-        b0 = static_cast<float>((static_cast<double>(b1) + static_cast<double>(b0) * ana) * fac);
-        const double anf = an * fac;
-        a1 = static_cast<float>(x * a0 + anf * a1);
-        b1 = static_cast<float>(x * b0 + anf * b1);
-        if (a1 == 0.0f) continue;
-        // 3. Renormalise, and stop when the value settles.
-        fac = static_cast<float>(1.0 / a1);
-        g = static_cast<float>(static_cast<double>(b1) * fac);
-        if (std::fabs((g - gold) / g) < kTolerance) return g * std::exp(a * std::log(x) - x - gammln(a));
-        gold = g;
-    }
-    // 4. No convergence: Q = 0, so P comes out as 1.
+    // 1. The recurrence state is kept in single precision on purpose: the
+    //    library's results of this branch carry that rounding.
+    const std::optional<double> g = gamma_fraction<float>(a, x, kTolerance, kGammaRounds);
+    if (g) return *g * gamma_prefactor(a, x);
+    // 2. No convergence: Q = 0, so P comes out as 1.
     math_error_flag = 1;
     return 0.0;
 }
@@ -171,7 +225,9 @@
         math_error_flag = 1;
         return 0.0;
     }
-    // 2. The series below a + 1, the fraction from there on.
+    // 2. The series below a + 1, the fraction from there on.  P keeps its 80
+    //    rounds, because other routines build on its results; where 1 - P is
+    //    wanted, gamma_upper_tail gives it without the cancellation.
     if (x < a + 1.0) return gamma_series(a, x);
     return 1.0 - gamma_cont_frac(a, x);
 }
@@ -211,7 +267,8 @@
 }
 
 int32_t VLAPI chisquare_prob_Q_export_ptr(double* out, double x, double df) noexcept {
-    *out = (x < 0.0 || df <= 0.0) ? 1.0 : 1.0 - incomp_gamma(df / 2.0, x / 2.0);
+    // The tail itself, not 1 - P: it is still there when P rounds to 1.
+    *out = (x < 0.0 || df <= 0.0) ? 1.0 : gamma_upper_tail(df / 2.0, x / 2.0);
     return 0;
 }
 
